The fake detector in the bounded detection tests cannot hold one file while it answers another, because a shut gate stops every file. Its answers always report Failure::None as well. So the tests cannot show that a file on a stalled share leaves other files unaffected, or that a detection which fails after the budget still reaches the next call. Both are promises the control relies on. Please cover these two cases: another file answered while the slow one is still running, with the slow one's own answer kept, and a late failure delivered without measuring again.

BoundedDetection promises more than a timeout. Each detection runs on a thread of its own, and one that outlasts the budget has its result kept for the next call on the same file. The words "on the same file" only mean something when a second file is involved, so I want a test in which two files are in play at once. I also want one in which the late result is a failure.

The fake detector stands in the way of both. GatedDetector::Detect waits on the predicate `gate_->open`, and the path plays no part in it, so a shut gate blocks every file alike. Suppose "slow" has timed out and the test then asks for "another" with a 5s budget while the gate is shut. The fake blocks on "another" too, and the call comes back empty after five seconds even if BoundedDetection is entirely correct. Opening the gate first would let "slow" finish as well, and then the test would no longer have a detection in progress to compare against.

The failure case is blocked in a simpler way. The fake fills only firstStreamSeconds in a fresh MediaDetection, and the failure member defaults to Failure::None. Whatever the test does, each answer looks like a success. A control that asks about a file without audio needs to learn that, even when the answer comes late, so a kept NoAudio result deserves a check of its own.

I put both settings on Gate, because the test and the detectors already share it and each GatedDetector receives it through its constructor. heldPath names the one file that waits, and an empty heldPath keeps today's behaviour, where every file waits for the gate. failure defaults to Failure::None, so a gate on which nothing is set gives the same answers as before. A second gate for the second file would also work without touching the predicate, but then the detection count would be split over two objects, and a single total is the more direct check that nothing was measured twice. A separate failing detector class would repeat the waiting code for one assignment.

With heldPath set to "slow", the predicate for "another" is true at once, so its detection returns 7.0, the length of that name, while the gate is still shut. After Open, the next call on "slow" should return 4.0. The different lengths matter: if the kept result were handed to the wrong file, the value would give it away. The total of 2 detections shows that the second request for "slow" used the detection already under way.

I check that total only at the end. Right after the first call returns, the thread for "slow" has very probably started, but nothing in the fake guarantees it. Once its answer has arrived, both increments must have happened, so the comparison does not depend on scheduling. The 5s budgets are upper limits for a loaded machine and not expected durations, since an answered call should return as soon as the result is there.

For the failure case I set failure to Failure::NoAudio and leave heldPath empty. The first call on "mute" gives up after 30ms, the gate opens, and the second call must yield a value whose failure is NoAudio, with the count still at 1. With the present fake the same sequence could only ever produce Failure::None. I rely here on the documented contract that an unfinished detection's result is kept. A MediaDetection that carries a failure is still a result, and an empty optional is reserved for a detection that has not finished in time.

Both settings are plain members read on the detection threads, so a test has to set them before the first detection starts, and the comment on Gate should say so. That comment must also stop claiming that each answer waits for the open gate, because that no longer holds once heldPath is set. Since Gate gains a std::string member, I include <string> directly, and I add <optional> and <utility> for std::optional and std::move, which the tests use by name.

@@ -9,6 +9,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,11 +20,15 @@
 using sonarel::IMediaDetector;
 using sonarel::MediaDetection;
 
-// Answers with the file name's length as seconds once the gate is open.
+// Answers with the file name's length as seconds once the gate is open. A test that sets heldPath
+// lets every other file through at once; failure is what each answer reports. Both are set before
+// the first detection starts.
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    std::string heldPath; // empty: every file waits
+    MediaDetection::Failure failure = MediaDetection::Failure::None;
     std::atomic<int> detections { 0 };
 
     void Open()
@@ -44,8 +51,10 @@
     {
         ++gate_->detections;
         std::unique_lock lock(gate_->mutex);
-        gate_->opened.wait(lock, [&] { return gate_->open; });
+        const bool held = gate_->heldPath.empty() || gate_->heldPath == path;
+        gate_->opened.wait(lock, [&] { return gate_->open || !held; });
         MediaDetection detection;
+        detection.failure = gate_->failure;
         detection.firstStreamSeconds = static_cast<double>(path.size());
         return detection;
     }
@@ -78,4 +87,38 @@
     EXPECT_EQ(gate->detections, 2);
 }
 
+TEST(BoundedDetection, ASlowFileDoesNotHoldUpAnother)
+{
+    auto gate = std::make_shared<Gate>();
+    gate->heldPath = "slow";
+    BoundedDetection detections;
+    EXPECT_FALSE(detections.Detect(std::make_unique<GatedDetector>(gate), "slow", 30ms));
+    // The gate is still shut: the other file gets an answer of its own.
+    const std::optional<MediaDetection> other
+        = detections.Detect(std::make_unique<GatedDetector>(gate), "another", 5s);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->firstStreamSeconds, 7.0);
+
+    gate->Open();
+    const std::optional<MediaDetection> late
+        = detections.Detect(std::make_unique<GatedDetector>(gate), "slow", 5s);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->firstStreamSeconds, 4.0);
+    EXPECT_EQ(gate->detections, 2);
+}
+
+TEST(BoundedDetection, ALateFailureIsKeptLikeAnyOtherAnswer)
+{
+    auto gate = std::make_shared<Gate>();
+    gate->failure = MediaDetection::Failure::NoAudio;
+    BoundedDetection detections;
+    EXPECT_FALSE(detections.Detect(std::make_unique<GatedDetector>(gate), "mute", 30ms));
+    gate->Open();
+    const std::optional<MediaDetection> late
+        = detections.Detect(std::make_unique<GatedDetector>(gate), "mute", 5s);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->failure, MediaDetection::Failure::NoAudio);
+    EXPECT_EQ(gate->detections, 1);
+}
+
 } // namespace
